The session tests open a second login of the same investor, but check little more than that its session ID differs. They do not pin down what belongs to one connection and what belongs to the investor. Please cover both. A login or logout should affect its own connection alone. A settlement confirmation, a private trading notice, and the running count of wrong login or funds passwords should hold across the investor's sessions. Traders often run several programs on one account, so a mix-up here would lock out or mislead the wrong session. Existing checks must stay.

The front has two kinds of state, and the tests should keep them apart. Some of it belongs to a connection, such as being logged in. Some of it belongs to the investor, such as the settlement confirmation, the private notices and the failure counts. If the front files one kind under the other, a test that uses a single session per investor can still pass. That is the gap I want to close.

The end of the first test shows the problem well. After the logout, a blank investor query on `c` has to give `kErrNotLoggedIn`. That holds if the front ends only this login, and it also holds if the front wrongly ends every login of the investor. The test already has a second session in `other`, whose session ID is compared earlier, so I can ask the same question there without setting anything up.

With the same blank `q`, the present lines therefore see one result, `kErrNotLoggedIn` on `c`. With the new lines there is a second result: `other` has to answer with `error_id` 0 and a structure, and must not have seen `OnFrontDisconnected`. A front that logs out by investor passes the present check and fails the new one. I assert that an answer exists before I read its first callback, because reading an empty optional would be undefined behaviour.

The refusals before login need the opposite direction. The loop sends each request on a connection without a login and checks the error code, the last flag and the structure. What it does not show is that a login elsewhere leaves that connection refused. So I log in a second client after the loop and send the same settlement confirmation on both. The new client must get 0, and the old one must still get `kErrNotLoggedIn`.

I put this after the loop and not before it, because the loop should keep running while nobody is logged in. Opening the second client first would replace that case with another one. I use the confirmation for the comparison because a blank one is a complete request: empty IDs stand for the session's own investor. It is also not a query, so it adds nothing to whatever query rate the front allows by default.

For the lockout, the existing lines that end with "sessions already in go on" deal with an application that gets locked. I add the matching case for logins: three connections each send one wrong password for 100001. The first two get `kErrInvalidLogin`, and the third gets `kErrTooManyLoginFailures`, although it is the first failure on that connection. A counter kept per connection would stand at 1 each time and would answer `kErrInvalidLogin` three times, so the third expectation tells the two designs apart.

After that, the first connection tries the right password and must still be refused, because the lock belongs to the account. A reset through `front_.Ctl` then has to let the first and the last connection in with the new password. The expected codes depend on a limit of three failures, which `LockoutTest` probably sets in its arguments; I have to confirm that. The test makes four refused logins in total, and I keep the number that low because the front also limits failures per address.

Funds passwords get the same treatment with two sessions that are both logged in. The guesses alternate: the first session, the second, then the first again. The third guess must return `kErrTooManyLoginFailures`, although the first session has made only two wrong guesses itself and the second only one. The right password from the second session must then be refused as well. I write a small lambda that takes the session as a parameter, since the whole point is to send the same request from different sessions.

In the settlement test, the present line expects `kErrBadField` from the session that has just confirmed. This shows that the confirmation took effect there, but not whose confirmation it is. I log in a later session, which confirms nothing itself, and send the same order without a volume. If the confirmation were stored per session, the later one would get `kErrSettlementNotConfirmed`. Stored per investor, it gives `kErrBadField` too. This has to come before the instrument is changed to "xx9999", because after that the order probably fails on the instrument instead.

I considered asking for the stored confirmation from the later session instead of sending an order. The order is the better probe: it exercises the check that really blocks trading, and again it costs no query. The price is that the expectation relies on the order staying incomplete, which the message on the existing line already says with "no volume".

The notices are the last piece. The present lines count one notice for `b` and one for `a`, which shows that the other investor gets none of it. They would also pass if the front sent a private notice to only one session of its investor. I therefore log in `b2` as a second session of 100002 before the notice goes out, wait for the notice there, and count it together with the others. The wait comes before the second notice is sent, so the remark that both notices have arrived before the counting stays true.

I thought about a separate fixture that holds all of these cases. Most of them are the second half of a check that already exists, though, and they read best right beside the first half, with the same request structures. Only the two lockout cases become tests of their own, because they need a fresh failure count. All existing expectations stay as they are. What I have not settled is whether changing a password should end the investor's other sessions, so I leave any expectation about that out.

@@ -91,6 +91,12 @@
   EXPECT_EQ(ErrorOf(c->Call([&](auto* api, int id) { return api->ReqQryInvestor(&q, id); }, "OnRspQryInvestor")),
             wire::kErrNotLoggedIn)
       << "after logout";
+  // The logout ended one session and not the investor's other one: the same query is answered there.
+  auto still = other->Call([&](auto* api, int id) { return api->ReqQryInvestor(&q, id); }, "OnRspQryInvestor");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->front().error_id, 0) << "the second session is still logged in";
+  EXPECT_TRUE(still->front().has_body());
+  EXPECT_EQ(other->spi().Count("OnFrontDisconnected"), 0u);
 }
 
 // The client is authenticated but not logged in, so the refusals below come from the missing login
@@ -129,6 +135,15 @@
     EXPECT_TRUE(answer->front().last) << k.rsp;
     EXPECT_TRUE(answer->front().has_body()) << k.rsp << ": hosts read the error only beside a structure";
   }
+  // A login belongs to the connection it was made on: with an investor logged in on another one, the
+  // same blank confirmation is accepted there and still refused here.
+  auto other = LoggedIn();
+  auto confirmOn = [&](Client& session) {
+    return ErrorOf(session.Call([&](auto* api, int id) { return api->ReqSettlementInfoConfirm(&confirm, id); },
+                                "OnRspSettlementInfoConfirm"));
+  };
+  EXPECT_EQ(confirmOn(*other), 0);
+  EXPECT_EQ(confirmOn(*c), wire::kErrNotLoggedIn) << "logged in on another connection only";
 }
 
 // A limit of 3 keeps the run of failures short. The lock is not waited out in these tests; a reset
@@ -203,6 +218,49 @@
   ASSERT_TRUE(late->WaitConnected());
   EXPECT_EQ(late->Authenticate(), wire::kErrTooManyLoginFailures) << "the application is locked";
   EXPECT_EQ(c->spi().Count("OnFrontDisconnected"), 0u) << "sessions already in go on";
+}
+
+// Failed logins are counted for the investor, not for the connection they come from: one on each
+// of three connections locks the account, on the connections used before as well.
+TEST_F(LockoutTest, FailedLoginsOnSeparateConnectionsAddUpToOneLock) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const char* password : {"bad-pass-1", "bad-pass-2", "bad-pass-3"}) {
+    clients.push_back(NewClient());
+    ASSERT_TRUE(clients.back()->WaitConnected());
+    ASSERT_EQ(clients.back()->Authenticate(), 0);
+    // The third failure gets the lockout code although it is the first on its connection.
+    EXPECT_EQ(clients.back()->Login("100001", password),
+              clients.size() == 3 ? wire::kErrTooManyLoginFailures : wire::kErrInvalidLogin)
+        << password;
+  }
+  EXPECT_EQ(clients.front()->Login("100001", kDemoPassword), wire::kErrTooManyLoginFailures)
+      << "one failure here, but the account is locked";
+  CtlResult r = front_.Ctl({"reset-password", "--investor", "100001"}, "fresh-pass-9\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The reset lifts the lock for the account too, so both ends of the row get in.
+  EXPECT_EQ(clients.front()->Login("100001", "fresh-pass-9"), 0);
+  EXPECT_EQ(clients.back()->Login("100001", "fresh-pass-9"), 0);
+}
+
+// The funds password has one count for the investor, whichever session the guesses come from.
+TEST_F(LockoutTest, WrongFundsPasswordsFromTwoSessionsAddUpToOneLock) {
+  auto first = LoggedIn();
+  auto second = LoggedIn();
+  auto funds = [&](Client& session, const std::string& old_pw) {
+    CThostFtdcTradingAccountPasswordUpdateField f{};
+    SetText(f.BrokerID, "9999");
+    SetText(f.AccountID, "100001");
+    SetText(f.OldPassword, old_pw);
+    SetText(f.NewPassword, "fresh-funds-1");
+    SetText(f.CurrencyID, "CNY");
+    return ErrorOf(session.Call([&](auto* api, int id) { return api->ReqTradingAccountPasswordUpdate(&f, id); },
+                                "OnRspTradingAccountPasswordUpdate"));
+  };
+  EXPECT_EQ(funds(*first, "guess-no-1"), wire::kErrOldPasswordMismatch);
+  EXPECT_EQ(funds(*second, "guess-no-2"), wire::kErrOldPasswordMismatch);
+  // Only the second wrong guess of this session, but the third for the investor.
+  EXPECT_EQ(funds(*first, "guess-no-3"), wire::kErrTooManyLoginFailures);
+  EXPECT_EQ(funds(*second, kDemoPassword), wire::kErrTooManyLoginFailures) << "locked for the other session too";
 }
 
 class TimingTest : public FrontTest {
@@ -434,6 +492,13 @@
   ASSERT_TRUE(now->front().has_body());
   EXPECT_EQ(now->front().As<CThostFtdcSettlementInfoConfirmField>().SettlementID, settlementId);
   EXPECT_EQ(ErrorOf(insert()), wire::kErrBadField) << "confirmed: the engine checks the order (no volume)";
+  // The confirmation counts for the investor and not for the session that sent it: a session that
+  // logs in afterwards has confirmed nothing itself, yet its order gets just as far.
+  auto later = LoggedIn();
+  EXPECT_EQ(ErrorOf(later->Call([&](auto* api, int id) { return api->ReqOrderInsert(&order, id); },
+                                "OnRspOrderInsert")),
+            wire::kErrBadField)
+      << "confirmed in another session";
   // The order still has no volume, but the answer is now about the contract: the contract is
   // looked up before the volume is checked.
   SetText(order.InstrumentID, "xx9999");
@@ -555,14 +620,17 @@
   // stored for both.
   EXPECT_FALSE(bConfirm->front().has_body());
 
-  // A private notice reaches only its investor.
+  // A private notice reaches only its investor, and there both of the sessions logged in.
+  auto b2 = LoggedIn("100002", "second-pass-2");
   ASSERT_EQ(front_.Ctl({"notice", "--investor", "100002", "--content", "保证金调整通知"}).exit_code, 0);
   ASSERT_TRUE(b->spi().WaitCount("OnRtnTradingNotice", 1));
+  ASSERT_TRUE(b2->spi().WaitCount("OnRtnTradingNotice", 1)) << "the second session of the same investor";
   ASSERT_EQ(front_.Ctl({"notice", "--investor", "100001", "--content", "to A"}).exit_code, 0);
   ASSERT_TRUE(a->spi().WaitCount("OnRtnTradingNotice", 1));
   // Counted after both notices have arrived. A notice that went to both investors would make one
   // of the counts 2.
   EXPECT_EQ(b->spi().Count("OnRtnTradingNotice"), 1u);
+  EXPECT_EQ(b2->spi().Count("OnRtnTradingNotice"), 1u);
   EXPECT_EQ(a->spi().Count("OnRtnTradingNotice"), 1u);
 }
 
